The test of the export command scripts the messages and the file dialog, queues a file choice and calls the command in two places: once for the refused designs and once for the completed one. The two copies can drift apart, and they bury what each part checks. The set-up and call should exist once, with the current checks and their failure texts kept.

RefusedWithoutACompleteCurrentDesign exercises export_epanet_command twice. The loop over the refused cases builds a ScriptedMessages and a ScriptedFileDialogs, pushes a FileChoice with filter index 1, and calls the command inside EXPECT_FALSE. The part for a completed design repeats the same four steps with another path and ASSERT_TRUE. Only the document, the path and the expected outcome differ. Anyone who changes how the dialog is scripted has to change both copies, and a reader has to compare them to see that the refusals and the success run under the same conditions.

I put the shared steps in one function, run_export_command, which takes the document and the path the user would choose. It returns a small struct, ExportRun, holding the command's return value, the recorded messages and the dialogs. The caller needs all three, because a refusal is checked by its message and by the absence of a dialog request, while the success is checked by the filter of the first request. Returning only the bool and passing the two scripted objects in by reference would leave their declarations duplicated. Adding the completed design to the loop's table is the other option, but its checks are different: the loop expects one message and an untouched file, whereas the completed design expects a dialog request and a written file. That would put branches into the loop body.

The function makes no assertions itself. The loop uses EXPECT_FALSE with c.name attached and goes on to its other checks, while the completed design uses ASSERT_TRUE and stops before reading a file that may not exist. Keeping the assertions in the test preserves that difference, and a failure still points at the line of the test that expected the outcome. The scripted choice is still queued before a refused call, so a command that wrongly opened the dialog would receive a path and could overwrite the file holding "previous". The checks on the requests and on the file content depend on that, so the comment on the function says why the choice is always there.

Two inputs show that the behaviour is the same. For a refused case with the path in file, the present lines get false from the command, one message record equal to c.message and an empty request list. With the function, run.written is false, and run.messages and run.dialogs hold those same records. For the completed design with f.dir / "line.inp", the command returns true today and the first request has the filter "EPANET input file (*.inp)|*.inp". Afterwards run.written is true and run.dialogs holds that request.

ExportRun is returned by value. ScriptedMessages and ScriptedFileDialogs keep their state in standard containers and plain values, so even a copy carries every record. Their records() and requests() accessors are const, so the test can hold the result as const. No new test is needed, since the existing assertions already pin down both outcomes, and no new include is needed either.

@@ -110,6 +110,22 @@
     }
 }
 
+// One call of the export command: what it returned, said and asked.
+struct ExportRun {
+    bool written = false;
+    ScriptedMessages messages;
+    ScriptedFileDialogs dialogs;
+};
+
+// Runs the command with `file` as the user's choice in the save dialog. The choice is queued for
+// a refused export too, so that a command that wrongly asked would get a file to write.
+ExportRun run_export_command(Document& doc, const fs::path& file) {
+    ExportRun run;
+    run.dialogs.push(FileChoice{file, 1});
+    run.written = export_epanet_command(doc, run.dialogs, run.messages);
+    return run;
+}
+
 TEST(EpanetExport, RefusedWithoutACompleteCurrentDesign) {
     const std::string none = "There is no complete design to export. The line is designed when the \"Main "
                              "Pipeline\" tab is shown; a design that stopped cannot be exported.";
@@ -146,13 +162,11 @@
         // A file that already exists with known content shows that a refused export leaves it
         // untouched.
         textfile::write_lines(file, {"previous"});
-        ScriptedMessages messages;
-        ScriptedFileDialogs dialogs;
-        dialogs.push(FileChoice{file, 1});
-        EXPECT_FALSE(export_epanet_command(f.doc, dialogs, messages)) << c.name;
-        ASSERT_EQ(messages.records().size(), 1u) << c.name;
-        EXPECT_EQ(messages.records()[0].text, c.message) << c.name;
-        EXPECT_TRUE(dialogs.requests().empty()) << c.name;
+        const ExportRun run = run_export_command(f.doc, file);
+        EXPECT_FALSE(run.written) << c.name;
+        ASSERT_EQ(run.messages.records().size(), 1u) << c.name;
+        EXPECT_EQ(run.messages.records()[0].text, c.message) << c.name;
+        EXPECT_TRUE(run.dialogs.requests().empty()) << c.name;
         EXPECT_EQ(textfile::read_lines(file), (std::vector<std::string>{"previous"})) << c.name;
     }
 
@@ -160,13 +174,11 @@
     Fixture f;
     f.profile(testing::falling_line(3000, 140, 150), 2.5, 5);
     ASSERT_EQ(f.run(), RunResult::Completed);
-    ScriptedMessages messages;
-    ScriptedFileDialogs dialogs;
-    dialogs.push(FileChoice{f.dir / "line.inp", 1});
-    ASSERT_TRUE(export_epanet_command(f.doc, dialogs, messages));
+    const ExportRun run = run_export_command(f.doc, f.dir / "line.inp");
+    ASSERT_TRUE(run.written);
     // The save dialog offers only *.inp files, and the written file must equal epanet_lines for
     // the same document.
-    EXPECT_EQ(dialogs.requests().at(0).filter, "EPANET input file (*.inp)|*.inp");
+    EXPECT_EQ(run.dialogs.requests().at(0).filter, "EPANET input file (*.inp)|*.inp");
     EXPECT_EQ(textfile::read_lines(f.dir / "line.inp"), epanet_lines(f.doc));
 }
 
